In edit mode, a web view item takes its browser out of itself and puts nothing in its place. Whoever edits the layout sees a bare area, with no sign that a page belongs there or which one.

While a layout is edited, the item should mark the area where its page would be, name the element type and show the current "url", or say that none is set. The mark should follow the item's size and changes to "url", leave clicks to the item, and be gone when the browser returns.

The decision about what the item contains sits in `placeBrowser`. It computes `toBeSeen` from `isShowing()`, `browser->isVisible()` and `! editing`. When the result is false and the browser is still a child, it calls `removeChildComponent` and does nothing more. Taking the browser out is right, because the comment there says that the framework then takes the system's window off the screen. The gap is what remains: an item with no content of its own.

Take a shown item whose "url" is "about:blank" and switch edit mode on. `isShowing()` and `browser->isVisible()` are true and `editing` is true, so `toBeSeen` is false. The browser is in the item, so it is removed, and the present code then ends. The person who edits the layout sees whatever decoration the item has, or nothing at all if it has none, and cannot tell the area from an empty container.

I want a small component in that place which says what it stands for. It draws a dark grey panel with a light frame, the element name from `IDs::webBrowserComponent`, and below it the address from `IDs::url`. When the address is empty, it says that no "url" is set, which is useful in itself, because a missing address otherwise looks the same as a page that has not loaded.

The other obvious way is for the item to paint this itself. `GuiItem` does have virtual `paint` and `resized`, but `WebBrowserItem` declares neither, and I want to keep its interface as it is. Painting in the item would also mix edit-mode drawing with the decoration. A separate child component, local to this source file, keeps the drawing in one place and exists only while it is needed.

The item also has no member to own such a child, so ownership needs care. A framework component does not delete its children, so a child made with `new` has to be deleted explicitly. I find it by its type among the item's children with `findPlaceholder`, and the item deletes it in two places: in `placeBrowser` when it is no longer wanted, and in the destructor. The destructor therefore stops being defaulted. Deleting a null pointer is harmless, so neither place needs a check, and a deleted component takes itself out of its parent.

The condition for the placeholder should mirror the one for the browser. I split the expression into `hasPage`, which is `isShowing() && browser->isVisible()`, and derive `toBeSeen` as `hasPage && ! editing`, which has the same value as before. The placeholder is wanted when `hasPage && editing`. Browser and placeholder are therefore never both wanted, and an item that is hidden, or whose browser is hidden, has neither of them.

With the same "about:blank" item, `hasPage` is true and `editing` is true. The browser leaves as before, `findPlaceholder` returns null, and a new placeholder goes in. If the client area is 300 by 200 pixels, the text area inside the 6-pixel inset is 288 by 188, so the element name gets the upper 94 pixels and "about:blank" the lower 94. When edit mode goes off, `toBeSeen` is true, the browser comes back and the placeholder is deleted. If the item is hidden during editing instead, `hasPage` becomes false and the placeholder goes at the next call of `placeBrowser`.

Clicks matter most here, because the browser is taken out in edit mode partly so that clicks reach the item. The placeholder therefore calls `setInterceptsMouseClicks (false, false)`, and the framework's hit test passes over it to the item. It is added at index 0, at the back, so a resize frame that the item shows while it is selected stays in front of it. I also mark it as not accessible, since it is an editing aid and not content.

The size has to follow the item. The framework calls `parentSizeChanged` on each child after the parent's own `resized()`, so overriding that in the placeholder is enough to set its bounds to `getClientBounds()` again. When the item becomes too small for its widget, `GuiItem` hides the widget. The browser's visibility callback then probably reaches `placeBrowser` before the children hear of the new size. In that case the placeholder is already deleted, and the framework's loop over the children does not meet it.

The address and the decoration can also change without any change of size. `applyProperties` runs as part of every configuration, and that is where the browser navigates, so the placeholder's `refresh` belongs right after `goToURL`. It reads the address again, sets the bounds again in case margins or padding have changed, and repaints. If "url" changes from "about:blank" to an empty text during editing, the lower line changes to the message that no "url" is set. The navigation itself stays exactly as it is, including the reload at every configuration.

I considered keeping one placeholder alive and only showing or hiding it. That saves an allocation when edit mode changes, but it leaves an extra child in every running layout that is never edited, and it still needs the same lookup. Switching edit mode is a rare user action, so creating and deleting the component is cheap enough. I also considered a snapshot of the page instead of text. The browser draws in a window of the system's own, so a component snapshot would probably not contain the page, and a text with the address tells the editing user more.

A test should show an item on the desktop, switch edit mode on, and check that the browser has no parent, that the item has a child covering `getClientBounds()`, and that `getComponentAt` in the middle still returns the item. It should then resize the item and check the child's bounds again. Finally, it should switch edit mode off, check that the browser is back and the other child gone, and destroy an item while it is still being edited, so that the framework's leak detector would catch a forgotten placeholder. An item that was never shown should gain no child from edit mode.

@@ -8,6 +8,74 @@
 namespace tavrin
 {
 
+namespace
+{
+
+/** What an item shows in edit mode where its page would be: the element's name and the
+    address that "url" names. It is a child of its item, which deletes it, and lets every
+    click through to the item.
+*/
+class PagePlaceholder  : public juce::Component
+{
+public:
+    explicit PagePlaceholder (const GuiItem& itemToMark)
+        : item (itemToMark)
+    {
+        setOpaque (true);
+        setInterceptsMouseClicks (false, false);
+        setAccessible (false);
+        refresh();
+    }
+
+    /** Reads the address and the place again, after a configuration of the item. */
+    void refresh()
+    {
+        address = item.getProperty (IDs::url).toString();
+        setBounds (item.getClientBounds());
+        repaint();
+    }
+
+    void parentSizeChanged() override
+    {
+        setBounds (item.getClientBounds());
+    }
+
+    void paint (juce::Graphics& g) override
+    {
+        g.fillAll (juce::Colours::darkgrey);
+        g.setColour (juce::Colours::lightgrey);
+        g.drawRect (getLocalBounds());
+
+        auto lower = getLocalBounds().reduced (6);
+        const auto upper = lower.removeFromTop (lower.getHeight() / 2);
+
+        g.setColour (juce::Colours::white);
+        g.setFont (14.0f);
+        g.drawFittedText (IDs::webBrowserComponent.toString(), upper, juce::Justification::centredBottom, 1);
+        g.drawFittedText (address.isNotEmpty() ? address : juce::String ("no \"url\" set"),
+                          lower, juce::Justification::centredTop, 2);
+    }
+
+private:
+    const GuiItem& item;
+    juce::String address;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (PagePlaceholder)
+};
+
+/** The placeholder among an item's children, or nullptr. */
+PagePlaceholder* findPlaceholder (const juce::Component& item)
+{
+    for (auto* child : item.getChildren())
+        if (auto* placeholder = dynamic_cast<PagePlaceholder*> (child))
+            return placeholder;
+
+    return nullptr;
+}
+
+} // namespace
+
+//==============================================================================
 WebBrowserItem::Browser::Browser() = default;
 
 void WebBrowserItem::Browser::pageFinishedLoading (const juce::String& url)
@@ -30,7 +98,11 @@
 {
 }
 
-WebBrowserItem::~WebBrowserItem() = default;
+WebBrowserItem::~WebBrowserItem()
+{
+    // A component does not delete its children.
+    delete findPlaceholder (*this);
+}
 
 juce::Component* WebBrowserItem::innerComponent()
 {
@@ -82,13 +154,27 @@
     // Taken out of the item, the framework takes the system's window off the screen, which
     // hiding the component does not do everywhere. At the back when it returns, behind an
     // edit-mode frame.
-    const auto toBeSeen = isShowing() && browser->isVisible() && ! editing;
+    const auto hasPage = isShowing() && browser->isVisible();
+    const auto toBeSeen = hasPage && ! editing;
     const auto inTheItem = browser->getParentComponent() == this;
 
     if (toBeSeen && ! inTheItem)
         addChildComponent (*browser, 0);
     else if (! toBeSeen && inTheItem)
         removeChildComponent (browser.get());
+
+    // In edit mode a placeholder marks the page's area, at the back as the browser was.
+    auto* placeholder = findPlaceholder (*this);
+
+    if (hasPage && editing)
+    {
+        if (placeholder == nullptr)
+            addAndMakeVisible (new PagePlaceholder (*this), 0);
+    }
+    else
+    {
+        delete placeholder;
+    }
 }
 
 WebBrowserItem::ShowingWatcher::ShowingWatcher (WebBrowserItem& item)
@@ -111,6 +197,10 @@
     }
 
     browser->goToURL (getProperty (IDs::url).toString());
+
+    // The address or the decoration may have changed while the layout is edited.
+    if (auto* placeholder = findPlaceholder (*this))
+        placeholder->refresh();
 }
 
 } // namespace tavrin
